When a check on refused arguments or optional arguments fails in the command argument tests, the output says too little. It does not identify the refused case or show the value that was read, and an unexpected refusal of an optional argument loses its error text. Failures there should identify the reading and show what came back, and one wrongly accepted case should not hide the remaining refused cases.

The loop over `cases` starts with `ASSERT_FALSE(c.got.has_value())`. If one case reads successfully, the failure only says that `c.got.has_value()` is true, at a line that every case shares. Neither the key nor the value is reported, and the assertion ends the test, so later cases and the `limits` record are not checked. The assertion on `record` also reports no value.

The optional-argument test has a different weakness. It calls `.value()` directly on the result for `hostname`, `missing` and `none`. On a refusal this throws `std::bad_expected_access`, whose `what()` is a generic text, so the message built by `optional_arg` is lost. The last two checks call `.error()` without asking whether there is an error. If a value came back, that call would break the precondition of `std::expected`, and the test would have undefined behaviour instead of a clean failure.

For the table I use `SCOPED_TRACE(c.error)`. The expected text already contains the key, the command and the reason, so a separate label in `Case` would only repeat it. A wrongly accepted case becomes `ADD_FAILURE()` with the value, followed by `continue`, which keeps the test failing but lets the other cases run. Suppose the text "7" under `count` were converted to a number. The present lines would report a true `has_value()` and stop. The new lines report "read as 7" under a trace that contains "invalid type: string \"7\", expected u32", and then go on to the next case.

In the optional test I keep each result in a variable and check which side it holds before touching it. `missing` and `none` expect the same empty optional, so they share a loop with the key as its trace. If null were refused for `none`, the present lines would show only the exception's generic text, while the new lines print the error that came back, with `none` as the trace. For `port` and the bytes payload, an unexpected value is printed through `::testing::PrintToString`, which also handles an empty optional. The leading `::` is needed because `kelvra::json` has its own `testing` namespace, which would otherwise be found first. The streamed operands are evaluated only when an assertion fails, so reading `*port` or `hostname.error()` there is safe.

The expected values and error texts stay as they are, so the tests still pin down the same behaviour: "h" for `hostname`, an empty optional for `missing` and `none`, and the full refusal texts for `port` and the bytes payload. I leave `parse(...).value()` alone, because its input is a fixed literal in the test and not an argument reading. No new include is needed, since everything used comes from gtest or from what the test already uses.

@@ -109,11 +109,17 @@
        "call used a bytes payload"},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.got.has_value());
+    // The expected text holds the key and the command, so it tells which case failed.
+    SCOPED_TRACE(c.error);
+    if (c.got.has_value()) {
+      // Not fatal: the cases after this one are still checked.
+      ADD_FAILURE() << "read as " << *c.got;
+      continue;
+    }
     EXPECT_EQ(c.got.error(), c.error);
   }
   const auto record = arg<Limits>(payload, "limits", "set_limits");
-  ASSERT_FALSE(record.has_value());
+  ASSERT_FALSE(record.has_value()) << "read with max " << record->max;
   // -1 is an integer but below the range of u32, so the text says invalid value where a wrong type
   // says invalid type.
   EXPECT_EQ(record.error(), "invalid args `limits` for command `set_limits`: invalid value: integer `-1`, expected u32");
@@ -121,15 +127,28 @@
 
 TEST(CommandArgs, OptionalArgumentsMayBeAbsentOrNull) {
   const auto payload = parse(R"({"hostname":"h","none":null,"port":"x"})").value();
-  EXPECT_EQ(optional_arg<std::string>(payload, "hostname", "fetch").value(), std::optional<std::string>("h"));
+  // Each result is checked for its side first, so that a failure shows the error or the value.
+  const auto hostname = optional_arg<std::string>(payload, "hostname", "fetch");
+  ASSERT_TRUE(hostname.has_value()) << hostname.error();
+  EXPECT_EQ(*hostname, std::optional<std::string>("h"));
   // Absent and null both give an empty optional, not an error.
-  EXPECT_EQ(optional_arg<std::string>(payload, "missing", "fetch").value(), std::nullopt);
-  EXPECT_EQ(optional_arg<std::string>(payload, "none", "fetch").value(), std::nullopt);
+  for (const char* key : {"missing", "none"}) {
+    SCOPED_TRACE(key);
+    const auto got = optional_arg<std::string>(payload, key, "fetch");
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, std::nullopt);
+  }
   // Optional covers absence only: a value that is there must still have the right type, and a
   // bytes payload is refused too.
-  EXPECT_EQ(optional_arg<std::uint16_t>(payload, "port", "fetch").error(),
-            "invalid args `port` for command `fetch`: invalid type: string \"x\", expected u16");
-  EXPECT_EQ(optional_arg<std::string>(nlohmann::json::binary({1}), "hostname", "fetch").error(),
+  const auto port = optional_arg<std::uint16_t>(payload, "port", "fetch");
+  ASSERT_FALSE(port.has_value()) << "read as " << ::testing::PrintToString(*port);
+  EXPECT_EQ(port.error(), "invalid args `port` for command `fetch`: invalid type: string \"x\", expected u16");
+  const auto bytes = optional_arg<std::string>(nlohmann::json::binary({1}), "hostname", "fetch");
+  ASSERT_FALSE(bytes.has_value()) << "read as " << ::testing::PrintToString(*bytes);
+  EXPECT_EQ(bytes.error(),
             "invalid args `hostname` for command `fetch`: command fetch expected a value for key hostname but the IPC "
             "call used a bytes payload");
 }
